Several end-to-end tests clean up after themselves only when every check passes. A failed assertion leaves an X connection open, or leaves a copied data folder in the temporary directory. The screen saver test also puts fixed values on the server instead of the settings it found there. These tests should close their connections and delete the copied folder even when an assertion ends them early, and the saver settings found on the server should come back. We also want a check that ending a session stops a game that is still being played, not just one showing its error box.

The tests here lean on googletest's ASSERT macros, which return from the test body on failure. Any clean-up written as an ordinary statement further down is then skipped. That is harmless for the game itself, because `GameSession` is a local object and its destructor runs on the way out. It is not harmless for what the tests open or create by hand.

There are two kinds of such resources. The screen saver test and the window class test each call `XOpenDisplay` into a raw `Display *` and call `XCloseDisplay` near the end. The message box test copies `BATTLE_ASSETS` into a folder under the temporary directory and calls `fs::remove_all(dir)` as its last statement. In each case at least one fatal assertion stands between acquiring the resource and releasing it.

Take the message box test with process id 4321. It creates `battle-left-open-4321` and then asserts that `waitForWindow("ERROR")` is not 0. If no such window comes, the test returns there, and the whole copy stays in the temporary directory. The next run has another process id, so the `remove_all` at its start looks at a different name and the old copy is not cleared. This is awkward in a test whose own comment says that a failing check must leave nothing behind.

The connections follow the same pattern on a smaller scale. In the window class test, a false result from `XGetClassHint` returns before `XCloseDisplay`. In the screen saver test, the connection is opened first, so a missing extension or a game window that never appears leaks it. The process keeps running the remaining tests, so each leaked connection holds a socket and a client slot on the server until the test program ends.

The screen saver test has a second weakness even when everything passes. It sets a timeout of 1 second, and at the end it calls `XSetScreenSaver` with 0, 0, `DefaultBlanking` and `DefaultExposures`. A timeout of 0 disables the saver. If the server had a timeout of 600 seconds, it has none after this test, and whatever runs next on that server meets a different configuration from what ran before. With the settings read first through `XGetScreenSaver`, the same server gets its 600 back, and a server that had the saver disabled gets 0, exactly as today.

For the connection I use a `std::unique_ptr` with a small deleter, under the name `ServerConnection`. The tests keep a plain `Display *display` taken from it, so the Xlib calls and the `ASSERT_NE(display, nullptr)` check read as they do now. A failed `XOpenDisplay` yields a null pointer, and `unique_ptr` does not call its deleter on null, so that case needs no extra care.

For the data folder I prefer a small class, `DataFolder`, that makes the copy in its constructor and deletes it in its destructor. A fixture with `TearDown` would also work, but only one test here needs the copy, and a fixture would move that test to another suite name. A local object keeps the name `Game.SessionEndsTheGameAndItsOpenMessageBoxWithIt` and puts the folder's lifetime where one reads the test.

Deleting in a destructor needs some thought about errors. Today a failing `fs::remove_all` throws, and googletest normally reports that as a test failure. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring that code would quietly weaken the test, so the destructor passes it to `EXPECT_FALSE`, with the path and the system's message. The failure is non-fatal and still fails the test.

One case remains as it is: if `fs::copy` itself throws halfway, the constructor has not finished, so the destructor does not run and the partial copy stays. That is a broken environment rather than a failed check, and it behaves the same way at present. I don't think it justifies more machinery.

The order of destruction matters in the message box test. The session lives in the inner block and the folder in the outer scope, so the session always ends first, including when an assertion fails inside the block. On the normal path the wait for the process group also finishes before the folder goes, which is the order the present statements give.

The screen saver settings do not need a guard object. What matters there is reading them before they are overwritten, so two lines ahead of the one-second setup are enough, and the restoring call stays where it is, before the game is asked to close. The connection now stays open past that point, though. `XCloseDisplay` used to push the buffered requests out, so an explicit `XSync` takes over that role. Without it, the restored settings could sit in the client buffer while the game shuts down.

An extra open connection during `requestClose` and `waitForExit` should make no difference to the game, because it belongs to the test's own client. In the window class test the connection is declared after the session, so it closes first. In the screen saver test it is declared before the session, so it closes last. Both orders are safe, since `GameSession` keeps a `Display` pointer of its own and does not borrow the one from the test.

The missing coverage concerns the session's promise to take the game down with it. Today the message box test checks this for a game stopped at its error box. A test that fails in the middle of play leaves the session in a different state: the main window is up, the first frames are drawn and nobody has asked the game to close. The new test builds that state, confirms that at least one process of the group is alive, lets the session go out of scope and expects the group to be empty. I ask for at least one process rather than exactly one, because the number of helpers a playing game may start is not what this test is about.

Both tests need the same patient wait, because a signal takes a moment to land. I move the existing loop into `expectGroupToEnd`, with its 10 ms step, its `patienceMs` bound and its failure message intact. A group that is already empty passes without sleeping, and one that still has a live process when the bound is reached fails with the same text as now. The things to pin down are therefore the existing message box result and the new result for a game in play. The clean-up paths themselves are best checked by making an assertion fail on purpose and looking in the temporary directory.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +38,47 @@
     return live;
 }
 
+// Waits until no process of the group is alive; the test fails when one still is at the end.
+// The group is killed with its session: a signal takes a moment to land (longer on a loaded
+// machine), and what may remain after that is a zombie waiting for its reaper.
+void expectGroupToEnd(int group)
+{
+    int live = liveProcessesInGroup(group);
+    for (int waited = 0; live > 0 && waited < patienceMs; waited += 10) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        live = liveProcessesInGroup(group);
+    }
+    EXPECT_EQ(live, 0) << "a process of the game's group outlived its session";
+}
+
+// A test's own connection to the X server, closed also when an assertion ends the test early.
+struct CloseDisplay {
+    void operator()(Display *display) const { XCloseDisplay(display); }
+};
+using ServerConnection = std::unique_ptr<Display, CloseDisplay>;
+
+// A copy of the game's data folder for a test to change, deleted also when an assertion
+// ends the test early. A copy that cannot be deleted fails the test.
+class DataFolder {
+public:
+    explicit DataFolder(const std::string &name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+    {
+        fs::remove_all(path);
+        fs::copy(BATTLE_ASSETS, path, fs::copy_options::recursive);
+    }
+    ~DataFolder()
+    {
+        std::error_code failure;
+        fs::remove_all(path, failure);
+        EXPECT_FALSE(failure) << path.string() << " was left behind: " << failure.message();
+    }
+    DataFolder(const DataFolder &) = delete;
+    DataFolder &operator=(const DataFolder &) = delete;
+
+    const fs::path path;
+};
+
 const GameSuite linuxBuild{GameSession::Host::native(), ""};
 
 TEST(Game, OpensItsTitledWindowAtTheCornerWithTheWholeScreen)
@@ -73,7 +116,8 @@
 
 TEST(Game, ScreenSaverStartsWhileTheGameIsIdle)
 {
-    Display *display = XOpenDisplay(nullptr);
+    ServerConnection connection(XOpenDisplay(nullptr));
+    Display *display = connection.get();
     ASSERT_NE(display, nullptr);
     int eventBase = 0, errorBase = 0;
     ASSERT_TRUE(XScreenSaverQueryExtension(display, &eventBase, &errorBase));
@@ -82,6 +126,9 @@
     ASSERT_NE(window, 0u) << game.errors();
     waitForFirstFrames(game, window);
 
+    // The server's own settings, put back below for whatever runs on it next.
+    int timeout = 0, interval = 0, blanking = DefaultBlanking, exposures = DefaultExposures;
+    XGetScreenSaver(display, &timeout, &interval, &blanking, &exposures);
     // A one-second saver on this private server, its idle time counted from now.
     XSetScreenSaver(display, 1, 0, DontPreferBlanking, AllowExposures);
     XForceScreenSaver(display, ScreenSaverReset);
@@ -100,9 +147,9 @@
     EXPECT_EQ(state, ScreenSaverOn) << "the saver did not start while the game ran";
     EXPECT_TRUE(game.running());
 
-    XSetScreenSaver(display, 0, 0, DefaultBlanking, DefaultExposures);
+    XSetScreenSaver(display, timeout, interval, blanking, exposures);
     XForceScreenSaver(display, ScreenSaverReset);
-    XCloseDisplay(display);
+    XSync(display, False);
     game.requestClose(window);
     EXPECT_EQ(game.waitForExit(patienceMs), 0);
 }
@@ -112,7 +159,8 @@
     GameSession game(BATTLE_GAME_A, BATTLE_ASSETS);
     Window window = game.waitForWindow("Skarnfold");
     ASSERT_NE(window, 0u) << game.errors();
-    Display *display = XOpenDisplay(nullptr);
+    ServerConnection connection(XOpenDisplay(nullptr));
+    Display *display = connection.get();
     ASSERT_NE(display, nullptr);
     XClassHint hint{};
     ASSERT_TRUE(XGetClassHint(display, window, &hint));
@@ -120,7 +168,6 @@
     EXPECT_EQ(std::string(hint.res_name), std::filesystem::path(BATTLE_GAME_A).filename().string());
     XFree(hint.res_name);
     XFree(hint.res_class);
-    XCloseDisplay(display);
     game.requestClose(window);
     EXPECT_EQ(game.waitForExit(patienceMs), 0);
 }
@@ -145,27 +192,33 @@
 {
     // A check that fails before it answers the error box must leave nothing behind: the
     // game, which shows its box itself, and anything it started, in its process group.
-    fs::path dir = fs::temp_directory_path() / ("battle-left-open-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::copy(BATTLE_ASSETS, dir, fs::copy_options::recursive);
-    std::ofstream(dir / "moves/spell.txt") << "TrueDart x 1.0 2 0\n";
+    DataFolder folder("battle-left-open");
+    std::ofstream(folder.path / "moves/spell.txt") << "TrueDart x 1.0 2 0\n";
     int group = 0;
     {
-        GameSession game(BATTLE_GAME_A, dir.string());
+        GameSession game(BATTLE_GAME_A, folder.path.string());
         ASSERT_NE(game.waitForWindow("ERROR"), 0u) << game.errors();
         group = game.processId();
         // The game alone: the box is its own window, on a connection of its own.
         ASSERT_EQ(liveProcessesInGroup(group), 1);
     }
-    // Killed with the session: a signal takes a moment to land (longer on a loaded machine),
-    // and what may remain after that is a zombie waiting for its reaper.
-    int live = liveProcessesInGroup(group);
-    for (int waited = 0; live > 0 && waited < patienceMs; waited += 10) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        live = liveProcessesInGroup(group);
-    }
-    EXPECT_EQ(live, 0) << "a process of the game's group outlived its session";
-    fs::remove_all(dir);
+    expectGroupToEnd(group);
+}
+
+TEST(Game, SessionEndsTheGameThatIsStillBeingPlayed)
+{
+    // The same for a check that fails in the middle of play: the game's window is up, its
+    // frames are drawn, and nobody has asked it to close.
+    int group = 0;
+    {
+        GameSession game(BATTLE_GAME_A, BATTLE_ASSETS);
+        Window window = game.waitForWindow("Skarnfold");
+        ASSERT_NE(window, 0u) << game.errors();
+        waitForFirstFrames(game, window);
+        group = game.processId();
+        ASSERT_GE(liveProcessesInGroup(group), 1);
+    }
+    expectGroupToEnd(group);
 }
 
 TEST(Game, BrokenDataFileIsReportedWithFileAndLineAndEndsWithStatusOne)
